The child processes that the benchmarks start are not dependable. The child holding several stream viewers quits as soon as one connection ends, so the remaining load vanishes in the middle of a measurement. A spawned program that ignores SIGTERM makes the benchmark hang, one that leaves slower helpers in its process group lets them run into the next measurement, and ending a start that failed signals unrelated processes. The spawned child also does allocating work after fork, which is unsafe beside other threads. Viewers should read independently, and starting and ending programs should be reliable, with a bounded wait before force is used.

The viewer child exists to put a steady load on a server while the parent measures it. At present the first `recv` that returns zero or less runs `_exit(0)`, and that ends the whole process, not just the one reader. The kernel then closes the other sockets too, so a single dropped connection takes away the entire load. The parent gets no sign of this unless it looks at the child's status.

Take four viewers, where the server closes the second one halfway through a run. Under the present lines `recv` returns 0 for index 1, the child exits, and the three healthy readers disappear with it. From then on the benchmark measures a server with no viewers, yet the figure would probably still be labelled with four. In the new loop, index 1 is closed and set to -1, `reading` falls from 4 to 3, and the others carry on. The child exits 0 only when `reading` reaches zero.

Setting the descriptor to -1 is enough to retire a slot, because `poll` skips negative descriptors and reports zero in `revents` for them. The array therefore needs no compaction and `count` keeps its meaning. The test on `revents` becomes a plain check for nonzero, so a descriptor that reports only `POLLERR` is also read and retired. With the present mask of `POLLIN | POLLHUP`, such a slot would be passed over while `poll` kept returning at once.

The setup has a related gap. It stores the result of `ConnectLoopback` without looking at it and discards the result of `send`, so the child does not know how many viewers it really has. `OpenLoopback` already promises a connection that has sent the request, or -1, which is exactly what is needed here. Using it gives a true starting value for `reading`. If no viewer connects, the child now exits straight away, whereas today it sits in one-second `poll` timeouts until someone kills it.

I considered having the child reconnect a lost viewer, which would hold the load constant. That would hide the fact that the server dropped someone, and it would add connection work to the thing being measured. Letting each viewer live exactly as long as its own connection is easier to reason about. A failed `poll` still exits with 1.

`Spawn` has a different weakness. After `fork`, the child calls `putenv`, `std::fopen` and `std::vector::push_back`, all of which may allocate or take a library lock. The child has only the thread that called `fork`. If another thread held such a lock at that moment, nobody in the child is left to release it. Some C libraries protect their allocator across `fork`, but POSIX does not promise it, and a benchmark that runs a server in its own process probably has several threads.

The remedy is to do the allocating work in the parent. The argument array and the complete environment are built before `fork`, and the child only has to open the output, duplicate descriptors, point `environ` at the prepared array and call `execvp`. I prefer assigning `environ` to calling `execvpe`, because `execvp` looks up PATH in the current environment. A caller that passes its own PATH therefore still has it used for finding the program, as happens after `putenv` today.

Merging the environment has to keep the replacing behaviour of `putenv`. Suppose the parent has `LANG=de` and the caller passes `LANG=C`. The present child ends up with one `LANG` entry, and the merged array must not hold two, since programs differ in which duplicate they believe. The helper removes entries that start with the name followed by an equals sign and then appends the new one. Including the equals sign keeps `PATH` from matching `PATHEXT`, and handling the entries in order means the later of two equal names wins, as now.

For the output file, `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what `fopen` with "w" does. A file that cannot be opened still leaves the program writing to the inherited output. The original descriptor is closed after the two `dup2` calls, so the spawned program does not inherit a spare one. The check `out > 2` matters when the parent has its own standard descriptors closed, because `open` could then return 1 or 2 and closing it would undo the redirection.

The process group is set only in the child today. If the parent calls `End` very early, the group may not exist yet, so `kill(-pid, SIGTERM)` finds nothing. Calling `setpgid` in the parent as well closes that window: whichever side runs first creates the group, and it exists by the time `Spawn` returns. The parent's call can fail once the child has reached `execvp`, but by then the child has already made its own call, so the result can be ignored.

`End` is where a benchmark can hang. It sends SIGTERM to the group and to the child, then blocks in `waitpid` with no limit. For a child with pid 500 that ignores SIGTERM, that wait never returns. In the new version `End` checks with `WNOHANG` every 10 ms, and after 5 seconds it sends SIGKILL to the group and to the child, after which the blocking `waitpid` returns promptly.

Reaping the child is not the whole job either. `bench_relay.cpp` spawns `/bin/sh -c command`, and a shell may die of SIGTERM at once while the program it started is still shutting down. Today `End` returns at that point, and the leftover can use CPU time or hold a port during the next measurement. The new loop also asks `kill(-pid, 0)` whether the group still has members. I give them the same grace period instead of killing them as soon as the shell is gone, because they may be finishing an output file. The caller will notice that `End` can take longer in this case, up to about 5 seconds. A process that moves to a group of its own is outside this check.

The last case is a failed `fork`, where `Spawn` returns -1. Passing that to the present `End` calls `kill(1, SIGTERM)` and then `kill(-1, SIGTERM)`, and the second call addresses every process the user may signal. Zero is nearly as bad, since it means the caller's own group. Neither value names a child, so `End` now returns at once for both, and a benchmark that could not start its peer can still clean up normally.

A test should pin the behaviour with small shell commands. One that traps and ignores SIGTERM must be gone after `End`, within the grace period plus a margin. One that leaves a slower background process in its group must have no group left when `End` returns. An environment override should reach the program exactly once, with the later of two values. For the viewers, a server that closes one of two connections and keeps sending on the other should see the second one still being read, and the child should exit 0 after that one closes as well.

@@ -1,11 +1,13 @@
 /*
  * Small POSIX helpers for the benchmarks: CPU time from getrusage, a sorted-rank percentile, and
  * loopback HTTP clients that send one request and read with poll timeouts. Fork-based children
- * either drain streams or exec a program in its own process group, which End then terminates.
+ * either drain streams or exec a program in its own process group, which End then terminates, with
+ * SIGKILL when SIGTERM is not enough.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +17,32 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// This process's environment with the entries of `env` added, each replacing an entry of the same
+// name. The pointers refer to both sources, and a null pointer ends the list as exec expects.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<char*> merged;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        merged.push_back(*e);
+    for (const auto& e : env) {
+        // With the '=' included, PATH does not match PATHEXT.
+        const std::string name = e.substr(0, e.find('=')) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&](const char* old) { return std::strncmp(old, name.c_str(), name.size()) == 0; }),
+                     merged.end());
+        merged.push_back(const_cast<char*>(e.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+} // namespace
 
 double CpuSeconds(int who)
 {
@@ -81,55 +105,86 @@
         return pid;
     pollfd fds[16];
     count = std::min(count, 16);
+    int reading = 0;
     for (int i = 0; i < count; ++i) {
-        fds[i].fd = ConnectLoopback(port);
-        fds[i].events = POLLIN;
-        [[maybe_unused]] ssize_t n = send(fds[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+        fds[i] = pollfd{OpenLoopback(port, request), POLLIN, 0};
+        if (fds[i].fd >= 0)
+            ++reading;
     }
     static char buffer[65536];
-    for (;;) {
+    while (reading > 0) {
         if (poll(fds, static_cast<nfds_t>(count), 1000) < 0)
             _exit(1);
-        // The child exits 0 as soon as any one reader sees the close or an error, and exits 1 if
-        // poll fails.
+        // A reader that sees the close or an error leaves the others reading. poll skips negative
+        // descriptors and clears their revents, so -1 retires the slot.
         for (int i = 0; i < count; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP))
-                if (recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0)
-                    _exit(0);
+            if (fds[i].revents != 0 && recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --reading;
+            }
     }
+    // No reader is left. A failed poll exits 1 above.
+    _exit(0);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, const std::vector<std::string>& env)
 {
+    // Whatever allocates is done before fork. Another thread may hold a library lock at that
+    // moment, and the child has no such thread to release it.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> environment = MergedEnvironment(env);
     const pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own lets End signal everything the program starts through
         // kill(-pid).
         setpgid(0, 0);
-        for (const auto& e : env)
-            putenv(const_cast<char*>(e.c_str()));
-        if (!output.empty())
-            if (FILE* out = std::fopen(output.c_str(), "w")) {
-                dup2(fileno(out), 1);
-                dup2(fileno(out), 2);
-            }
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const int out = output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+            if (out > 2)
+                close(out);
+        }
+        // execvp searches the PATH of this environment.
+        environ = environment.data();
         execvp(args[0], args.data());
         // Reached only when execvp fails, and 127 is the shell's status for a command that cannot
         // be run.
         _exit(127);
     }
+    // Set here too, so that the group exists when Spawn returns, whichever process runs first. This
+    // fails harmlessly when the child has already reached exec.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
 void End(pid_t pid)
 {
+    // Spawn returns -1 when fork fails, and kill(-1) would signal every process it may.
+    if (pid <= 0)
+        return;
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The child may be gone before the programs it started, so the group is watched as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reaped = false;
+    while (!reaped || kill(-pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            if (!reaped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            return;
+        }
+        poll(nullptr, 0, 10);
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+    }
 }
 
 } // namespace bench
